The picture tests never load a picture that has a larger source in `large/` beside it, although the kit promises to draw from that source whenever the picture is shown larger than itself. If the kit stopped doing so, enlarged pictures would turn soft and these tests would still pass. Please cover the promise. The picture should keep its own size and place, and use the larger source only when enlarged, where it should look sharper. Turning, mirroring, blending, four-corner drawing and release after drawing should work from that source too, and a larger source alone must not load as a picture.

The fixture's `load` writes one PNG called `fixtureN.png` into the scratch folder and loads it. It never puts anything into a folder `large/` beside that file. Every picture that goes through `load` is therefore a picture without a larger source, and whatever the kit does with a larger source stays out of reach of the tests that use it.

That matters because `LoadImageFile` promises quite a lot here. When `large/1.png` lies beside `1.png`, the picture is drawn from the larger file wherever it is shown larger than itself, and it keeps its own size in every other respect. A kit that ignored the folder, or that reported the larger file's size, would satisfy the fixture as it is today.

The main difficulty is telling the two sources apart. If the larger file showed the same image as the small one, a solid area would look the same from either. So in most of the new cases I give the two files different colours. The picture itself is red, white or blue, and the larger source brings in colours that the small file does not have in that place. The colour at a pixel then says directly which file was drawn.

Take an 8 x 8 picture that is all red. With the present `load`, drawing it at scale 6.0 gives red at (400, 300), and that says nothing about larger sources because none exists. With a green 32 x 32 source beside it, the contract asks for green at (400, 300) at scales 2.0, 4.0 and 6.0, and still red at 0.5 and 1.0. At 6.0 the picture is 48 x 48 and starts at (376, 276), so (376, 276) and (423, 323) are green while (375, 300) and (424, 300) stay black.

Those outer pixels are worth checking because the likeliest mistake is to compute the drawn size from the larger file. A kit that did so would cover four times the width and height at the same scale. Checking two corners, the centre and one pixel beyond each side pins both the source and the place. A separate case asks `QueryImageSize` for 3 x 2 when the larger source is 12 x 8, since the game gets a picture's size from that call.

Colour alone does not show that the picture stays sharp, which is the reason for having larger sources at all. For that I draw the same red and green halves twice at scale 8.0, once without a larger source and once with one. Each pixel of the 8 x 8 picture then spans eight screen pixels, whereas each pixel of the 32 x 32 source spans two. The smooth filter should therefore blend a clearly narrower band where the colours meet.

I compare the two counts of blended pixels instead of naming exact numbers. The exact count depends on how the renderer rounds its filter, and the contract does not promise it. The count without a larger source must be above zero, because otherwise the comparison could hold for the wrong reason.

The kit has separate ways to put a picture on the screen, and the choice of source probably has to be made in more than one of them. Corners along the axes are drawn as a copy and others go through triangles, as the existing comment about corners says. So the four-corner case covers a stretch, a mirrored stretch, a quarter turn and a quadrilateral of the picture's own 8 x 4 size. The first three must show red and green from the larger source, and the last must show the picture's own white.

Turning and mirroring through `DrawImageCentered` get the same treatment with a white 8 x 4 picture at scale 5.0. The quarter turn must put red on top, and the flip must put green on the left. I sample well inside each half and five pixels or more beyond the outline, so soft edges on a turned picture cannot disturb the result.

For blending, the right half is transparent in both files and only the left half differs, blue in the picture and red in the larger source. An opaque picture with a partly transparent larger source would be an inconsistent pair, and the contract does not say how it should behave, so I do not test it. With `trans` 1 the white background must show through the right half, and with `trans` 0 the green stored under the zero alpha must be copied.

Two more cases concern loading and release. A picture drawn enlarged and then released must stay on the frame, just as one without a larger source does, because the larger source is probably a second texture with its own lifetime. And a good file in `large/` must not rescue a picture that is missing or is not a PNG: `LoadImageFile` still answers -1 for both. I leave out a damaged larger file, because the contract does not say what happens then.

In the fixture I separate writing a picture from loading it, so that the same conversion from 0xAARRGGBB serves both files. `load` keeps its signature, its file names and its check of the handle. The larger file has to be on disk before `LoadImageFile` runs, so `loadWithLarger` writes it first, under the name that `load` is about to use. The folder is created with `std::filesystem::create_directories`, which is content when the folder already exists, and this needs the `<filesystem>` header.

All larger sources are four times as wide and as high as their pictures. One whole factor keeps the sizes easy to follow, and it avoids asking how the kit treats a larger file whose proportions do not match. The contract does not settle that, so a test for it would only fix today's behaviour by accident.

Several of these cases need a picture with two coloured halves, which the four-corner placement test already builds in a loop. I move that into a function `halves` and let the existing test call it. For width 8 and height 2 it gives the same sixteen pixels as before, four red and then four green in each row, so that test still draws the same picture and its checks stay as they are.

@@ -1,7 +1,9 @@
-// Pictures in the SDL kit: which files load, and where a drawn picture lands on the drawing
-// screen when it is scaled, turned, mirrored, blended or stretched over four corners.
+// Pictures in the SDL kit: which files load, where a drawn picture lands on the drawing screen
+// when it is scaled, turned, mirrored, blended or stretched over four corners, and when it is
+// drawn from the larger source beside it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <string>
@@ -17,6 +19,18 @@
 constexpr std::uint32_t green = 0xFF00FF00u;
 constexpr std::uint32_t blue = 0xFF0000FFu;
 constexpr std::uint32_t white = 0xFFFFFFFFu;
+
+// How many times as wide and as high as its picture a larger source is in these tests.
+constexpr int largerBy = 4;
+
+// The 0xAARRGGBB pixels of a picture with one colour in its left half, another in its right.
+std::vector<std::uint32_t> halves(int width, int height, std::uint32_t left, std::uint32_t right) {
+    std::vector<std::uint32_t> argb;
+    for (int i = 0; i < width * height; ++i) {
+        argb.push_back(i % width < width / 2 ? left : right);
+    }
+    return argb;
+}
 
 // One RGBA pixel of a fixture picture, from 0xAARRGGBB.
 void put(std::vector<std::uint8_t>& rgba, std::uint32_t argb) {
@@ -27,18 +41,36 @@
 
 class picturesTest : public sdlKitTest {
   protected:
-    // Writes a picture of the given 0xAARRGGBB pixels (rows top first) and loads it.
-    int load(int width, int height, const std::vector<std::uint32_t>& argb) {
+    // Writes a picture of the given 0xAARRGGBB pixels (rows top first).
+    void writePicture(const std::string& name, int width, int height,
+                      const std::vector<std::uint32_t>& argb) {
         std::vector<std::uint8_t> rgba;
         for (std::uint32_t p : argb) {
             put(rgba, p);
         }
-        const std::string path = dir.file("fixture" + std::to_string(fixtures++) + ".png");
-        EXPECT_TRUE(testing_support::writePng(path, width, height, rgba));
-        const int image = LoadImageFile(path.c_str(), 0);
+        EXPECT_TRUE(testing_support::writePng(dir.file(name), width, height, rgba)) << name;
+    }
+    // Writes the larger source of the named picture, in the folder large/ beside it.
+    void writeLarger(const std::string& name, int width, int height,
+                     const std::vector<std::uint32_t>& argb) {
+        std::filesystem::create_directories(dir.file("large"));
+        writePicture("large/" + name, width, height, argb);
+    }
+    // Writes a picture under a name of its own and loads it.
+    int load(int width, int height, const std::vector<std::uint32_t>& argb) {
+        const std::string name = "fixture" + std::to_string(fixtures++) + ".png";
+        writePicture(name, width, height, argb);
+        const int image = LoadImageFile(dir.file(name).c_str(), 0);
         EXPECT_NE(image, -1);
         return image;
     }
+    // The same with a larger source, whose pixels are largerBy times as many each way.
+    int loadWithLarger(int width, int height, const std::vector<std::uint32_t>& argb,
+                       const std::vector<std::uint32_t>& larger) {
+        writeLarger("fixture" + std::to_string(fixtures) + ".png", width * largerBy,
+                    height * largerBy, larger);
+        return load(width, height, argb);
+    }
     void writeFile(const std::string& name, const std::string& bytes) {
         std::ofstream(dir.file(name), std::ios::binary) << bytes;
     }
@@ -47,6 +79,15 @@
 
 TEST_F(picturesTest, LoadsAPngWithItsSize) {
     const int image = load(3, 2, std::vector<std::uint32_t>(6, red));
+    int w = 0, h = 0;
+    EXPECT_EQ(QueryImageSize(image, &w, &h), 0);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+}
+
+TEST_F(picturesTest, ALargerSourceLeavesThePictureItsOwnSize) {
+    const int image = loadWithLarger(3, 2, std::vector<std::uint32_t>(3 * 2, red),
+                                     std::vector<std::uint32_t>(12 * 8, green));
     int w = 0, h = 0;
     EXPECT_EQ(QueryImageSize(image, &w, &h), 0);
     EXPECT_EQ(w, 3);
@@ -65,6 +106,15 @@
     }
 }
 
+// A larger source only goes with a picture: it does not stand in for one that cannot be loaded.
+TEST_F(picturesTest, ALargerSourceAloneIsNotAPicture) {
+    writeFile("text.png", "not a picture at all\n");
+    for (const char* name : {"missing.png", "text.png"}) {
+        writeLarger(name, 8, 8, std::vector<std::uint32_t>(8 * 8, green));
+        EXPECT_EQ(LoadImageFile(dir.file(name).c_str(), 0), -1) << name;
+    }
+}
+
 TEST_F(picturesTest, ReleasedAndInvalidHandlesDoNothing) {
     const int image = load(1, 1, {red});
     EXPECT_EQ(ReleaseImage(image), 0);
@@ -89,6 +139,17 @@
         DrawImageCentered(400, 300, 1.0, 0.0, image, 1, 0);
         EXPECT_EQ(all ? ReleaseAllImages(0) : ReleaseImage(image), 0);
         EXPECT_EQ(pixel(400, 300), red) << (all ? "all released" : "one released");
+    }
+}
+
+TEST_F(picturesTest, ALargerSourceReleasedAfterDrawingStaysOnTheFrame) {
+    for (bool all : {false, true}) {
+        ClearFrame();
+        const int image = loadWithLarger(8, 8, std::vector<std::uint32_t>(8 * 8, red),
+                                         std::vector<std::uint32_t>(32 * 32, green));
+        DrawImageCentered(400, 300, 4.0, 0.0, image, 1, 0);
+        EXPECT_EQ(all ? ReleaseAllImages(0) : ReleaseImage(image), 0);
+        EXPECT_EQ(pixel(400, 300), green) << (all ? "all released" : "one released");
     }
 }
 
@@ -136,6 +197,50 @@
     }
 }
 
+// The size shown decides which of the two files is drawn; the place covered is the picture's own
+// either way.
+TEST_F(picturesTest, OnlyAPictureShownLargerIsDrawnFromItsLargerSource) {
+    const int image = loadWithLarger(8, 8, std::vector<std::uint32_t>(8 * 8, red),
+                                     std::vector<std::uint32_t>(32 * 32, green));
+    const struct {
+        double scale;
+        int half;  // of the side shown
+        std::uint32_t expected;
+    } table[] = {{0.5, 2, red}, {1.0, 4, red}, {2.0, 8, green}, {4.0, 16, green}, {6.0, 24, green}};
+    for (const auto& e : table) {
+        ClearFrame();
+        DrawImageCentered(400, 300, e.scale, 0.0, image, 1, 0);
+        const int left = 400 - e.half, right = 400 + e.half;  // right and bottom lie outside
+        const int top = 300 - e.half, bottom = 300 + e.half;
+        for (auto [x, y] : {std::pair{left, top}, {400, 300}, {right - 1, bottom - 1}}) {
+            EXPECT_EQ(pixel(x, y), e.expected) << e.scale << ": " << x << "," << y;
+        }
+        for (auto [x, y] :
+             {std::pair{left - 1, 300}, {right, 300}, {400, top - 1}, {400, bottom}}) {
+            EXPECT_EQ(pixel(x, y), black) << e.scale << ": " << x << "," << y;
+        }
+    }
+}
+
+// Eight times as large, the filter blends two colours over about one pixel of the file drawn:
+// eight screen pixels of the picture itself, but only two of its larger source.
+TEST_F(picturesTest, ALargerSourceKeepsAnEnlargedPictureSharp) {
+    const auto blendedPixels = [&](int image) {
+        ClearFrame();
+        DrawImageCentered(400, 300, 8.0, 0.0, image, 1, 0);
+        int blended = 0;
+        for (std::uint32_t p : screen()) {
+            blended += p != red && p != green && p != black ? 1 : 0;
+        }
+        return blended;
+    };
+    const std::vector<std::uint32_t> own = halves(8, 8, red, green);
+    const int soft = blendedPixels(load(8, 8, own));
+    const int sharp = blendedPixels(loadWithLarger(8, 8, own, halves(32, 32, red, green)));
+    EXPECT_GT(soft, 0);
+    EXPECT_LT(sharp, soft);
+}
+
 TEST_F(picturesTest, FlipMirrorsLeftAndRight) {
     const int image = load(2, 1, {red, green});
     DrawImageCentered(100, 100, 1.0, 0.0, image, 1, 0);
@@ -144,6 +249,22 @@
     EXPECT_EQ(pixel(100, 100), green);
     EXPECT_EQ(pixel(199, 100), green);
     EXPECT_EQ(pixel(200, 100), red);
+}
+
+TEST_F(picturesTest, ALargerSourceIsTurnedAndMirroredLikeThePicture) {
+    // White itself, red and green only in its larger source; shown 40 x 20 before turning.
+    const int image = loadWithLarger(8, 4, std::vector<std::uint32_t>(8 * 4, white),
+                                     halves(32, 16, red, green));
+    DrawImageCentered(400, 300, 5.0, std::numbers::pi / 2, image, 1, 0);  // red on top
+    DrawImageCentered(200, 100, 5.0, 0.0, image, 1, 1);                   // green on the left
+    const struct {
+        int x, y;
+        std::uint32_t expected;
+    } checks[] = {{400, 285, red},   {400, 315, green}, {385, 300, black}, {415, 300, black},
+                  {190, 100, green}, {210, 100, red},   {175, 100, black}, {225, 100, black}};
+    for (const auto& c : checks) {
+        EXPECT_EQ(pixel(c.x, c.y), c.expected) << "at " << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(picturesTest, TransparentPixelsShowWhatLiesBelowOnlyWhenBlending) {
@@ -165,6 +286,19 @@
     EXPECT_EQ(shown[100 * 800 + 100] & 0xFFFFFFu, 0xFFFFFFu);
 }
 
+TEST_F(picturesTest, ALargerSourceIsBlendedOrCopiedLikeThePicture) {
+    // The right half is fully transparent in both files; the left half tells them apart.
+    const int image = loadWithLarger(8, 4, halves(8, 4, blue, 0x0000FF00u),
+                                     halves(32, 16, red, 0x0000FF00u));
+    DrawRectangle(0, 0, 800, 600, RGBColor(255, 255, 255), 1);
+    DrawImageCentered(100, 100, 5.0, 0.0, image, 1, 0);
+    DrawImageCentered(200, 100, 5.0, 0.0, image, 0, 0);
+    EXPECT_EQ(pixel(90, 100), red);
+    EXPECT_EQ(pixel(110, 100), white);  // blended away
+    EXPECT_EQ(pixel(190, 100), red);
+    EXPECT_EQ(pixel(210, 100) & 0xFFFFFFu, 0x00FF00u);  // copied as it is
+}
+
 TEST_F(picturesTest, FourCornersStretchOverTheWholeScreen) {
     const int image = load(2, 2, {red, green, white, blue});
     DrawImageFourCorners(0, 0, 800, 0, 800, 600, 0, 600, image, 1);
@@ -185,11 +319,7 @@
 TEST_F(picturesTest, FourCornersPlaceStretchMirrorAndTurnThePicture) {
     // 8 x 2, red left half, green right half: stretched, each pixel spans 25 screen pixels, and
     // the smooth filter blends the two colours only near the middle.
-    std::vector<std::uint32_t> halves;
-    for (int i = 0; i < 16; ++i) {
-        halves.push_back(i % 8 < 4 ? red : green);
-    }
-    const int image = load(8, 2, halves);
+    const int image = load(8, 2, halves(8, 2, red, green));
     DrawRectangle(0, 0, 800, 600, RGBColor(255, 255, 255), 1);
     DrawImageFourCorners(100, 50, 300, 50, 300, 150, 100, 150, image, 1);    // stretched
     DrawImageFourCorners(700, 50, 500, 50, 500, 150, 700, 150, image, 1);    // mirrored
@@ -206,6 +336,27 @@
     }
 }
 
+// Copied or drawn through triangles, a picture stretched beyond its size comes from its larger
+// source; over corners just its own size apart it is the picture itself.
+TEST_F(picturesTest, FourCornersStretchTheLargerSource) {
+    const int image = loadWithLarger(8, 4, std::vector<std::uint32_t>(8 * 4, white),
+                                     halves(32, 16, red, green));
+    DrawImageFourCorners(100, 50, 180, 50, 180, 90, 100, 90, image, 1);      // stretched
+    DrawImageFourCorners(300, 50, 220, 50, 220, 90, 300, 90, image, 1);      // mirrored
+    DrawImageFourCorners(400, 100, 400, 180, 360, 180, 360, 100, image, 1);  // a quarter turn
+    DrawImageFourCorners(500, 50, 508, 50, 508, 54, 500, 54, image, 1);      // its own size
+    const struct {
+        int x, y;
+        std::uint32_t expected;
+    } checks[] = {{120, 70, red},    {160, 70, green},  {99, 70, black},  {180, 70, black},
+                  {280, 70, red},    {240, 70, green},  {219, 70, black}, {300, 70, black},
+                  {380, 120, red},   {380, 160, green}, {380, 90, black}, {410, 140, black},
+                  {502, 52, white},  {506, 52, white},  {499, 52, black}, {508, 52, black}};
+    for (const auto& c : checks) {
+        EXPECT_EQ(pixel(c.x, c.y), c.expected) << "at " << c.x << ", " << c.y;
+    }
+}
+
 // A frame picture's empty middle is skipped when it is drawn unscaled: what shows must be the same
 // as drawing all of it, a half-transparent pixel alone in the middle included.
 TEST_F(picturesTest, AnUnscaledFramePictureDrawsAsAWholeOne) {
